The round-trip test for shQuote hands its words only to /bin/sh. The rule that a leading "=" needs quotes exists because of zsh, so a shell that does not expand "=ls" cannot confirm it. The words should also be read back by zsh, on machines that have it, and the tests should show that zsh really changes a bare "=ls". Please cover more words that stay bare or contain glob, brace, history and comment characters, and check that a command line of several quoted words keeps them apart. Machines without zsh must still pass.

The round-trip test takes a list of words, passes each one through shQuote, and compares what shellWords returns with the word plus "|". shellWords builds a printf command and runs it with popen, so the shell that reads the quoted text is always /bin/sh. That is a good check of single quotes, command substitution and globs. It is a weak check of anything that behaves differently in another shell.

The word "=ls" is the clearest example. isShellSafe refuses a leading "=" because zsh replaces "=word" with the path of the command "word". The list does contain "=ls", but the shells that usually serve as /bin/sh do not perform that expansion. The entry therefore looks like proof of the rule, although it would pass without the rule.

With values, suppose shQuote returned "=ls" bare. The present round trip would run printf '%s|' =ls, and an ordinary /bin/sh would print "=ls|", which is exactly the expected text. Under zsh the same command prints the path of ls, probably "/bin/ls|" or "/usr/bin/ls|", and the comparison fails. With the correct result '=ls' in quotes, both shells print "=ls|".

The need is therefore a second reader for the same words. I split the popen code from the printf command: shellOutput runs any script with /bin/sh and returns what it prints, and shellWords becomes a one-line call to it with the same command as today. The existing checks keep their path to the shell, and zshWords reuses the reading loop instead of copying it.

The delicate part is getting the text to zsh unaltered, because popen always starts /bin/sh first. Writing zsh -c followed by the command would need another layer of quoting. The obvious tool for that layer is shQuote itself, and then the function under test would be part of its own test harness. A here-document with a quoted delimiter avoids this, since /bin/sh passes its body on literally and zsh reads the script from standard input. None of the words contains a line equal to END_OF_SCRIPT, so the body cannot end early.

I start zsh with -f, so that the user's own startup files are not read. Otherwise a developer's options or some output from a .zshenv could influence the result. The system-wide zshenv is still read, but it is unlikely to touch printf or the expansion of "=".

zsh is not present on every build machine, so its absence must not be a failure. zshInstalled asks /bin/sh with command -v zsh and treats any output as a yes. The two tests that are purely about zsh call GTEST_SKIP when it is missing, which makes the gap visible in the test report instead of letting them pass silently. GTEST_SKIP requires a reasonably recent GoogleTest, and I still have to check that the project's version has it.

The words have to be shared by several tests, so the local array becomes the return value of roundTripWords. I prefer that to a global array of std::string, which would be constructed during static initialisation. I also prefer it to a second list for zsh, because two lists would drift apart. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until it ends. The only new include is the one for vector.

A round trip alone does not show that the zsh test can detect anything. If the expansion were somehow switched off, '=ls' would still come back correctly and the test would say nothing about the rule. I therefore add a control that gives zsh the bare "=ls" and expects something other than "=ls|". I do not compare with a fixed path, because the location of ls varies between systems. The same test confirms that "a=ls" survives bare and that '=ls' in quotes survives, so the trouble is limited to the leading position.

The list is also thin on words that shQuote leaves alone. "-=ls" and "a=b" carry the equals sign further in, and "_@%+=:,./-" contains all the punctuation that isShellSafe accepts. These matter more in zsh than the quoted words do, because nothing protects them there. For "_@%+=:,./-" the command contains the word bare, and both shells should print it followed by "|". On the quoted side I add "{a,b}", "[ab]", "!!" and "#x", which stand for brace expansion, globbing, history and comments.

The table of expected quotings gets matching entries, so that a failure there names the quoting decision itself and not just its effect in a shell. "a==ls", "-=ls" and the punctuation word must stay bare, while "=a b" and "{a,b}" must be quoted. The table also compares isShellSafe with whether the expected text equals the word, so each entry pins down both functions. All of these results follow from the permitted characters and the rule about the first one.

So far each word is checked as the only argument, whereas a real command line has many. A word that swallowed its neighbour, or an empty word that disappeared, would matter most there. I add a test that joins all quoted words with spaces and expects every word followed by "|" in order. For the neighbours "=ls" and "=" the expected piece is "=ls|=|", and the empty word contributes just a "|". This test always runs for /bin/sh and adds zsh only where it is installed. A plain condition suits it better than a skip, because the /bin/sh half has already checked something by then.

I leave shQuote and isShellSafe as they are, since their documented behaviour already fits every new expectation. The remaining cost is one extra process chain per word where zsh exists, which is small for a list of this length. I considered running bash as well, but the stated reason for the leading "=" rule concerns zsh alone, so a third shell would add time without testing that rule any further.

@@ -5,16 +5,16 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/secret_keys.h"
 
 namespace anvilo {
 namespace {
 
-// What /bin/sh makes of the text as the arguments of printf '%s|'.
-std::string shellWords(const std::string& quoted) {
-  const std::string command = "printf '%s|' " + quoted;
-  FILE* pipe = popen(command.c_str(), "r");
+// What /bin/sh prints when it runs the script.
+std::string shellOutput(const std::string& script) {
+  FILE* pipe = popen(script.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
   std::string out;
   std::array<char, 256> buffer{};
@@ -23,6 +23,17 @@
   pclose(pipe);
   return out;
 }
+
+// What /bin/sh makes of the text as the arguments of printf '%s|'.
+std::string shellWords(const std::string& quoted) { return shellOutput("printf '%s|' " + quoted); }
+
+// The same for zsh. The command reaches it in a here-document, so that /bin/sh
+// does not interpret the text first; -f keeps the user's startup files out.
+std::string zshWords(const std::string& quoted) {
+  return shellOutput("zsh -f <<'END_OF_SCRIPT'\nprintf '%s|' " + quoted + "\nEND_OF_SCRIPT\n");
+}
+
+bool zshInstalled() { return !shellOutput("command -v zsh").empty(); }
 
 TEST(ShQuote, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -54,6 +65,12 @@
       {"==", "'=='"},
       {"a=b", "a=b"},
       {"a=", "a="},
+      {"a==ls", "a==ls"},
+      {"-=ls", "-=ls"},
+      {"=a b", "'=a b'"},
+      {"{a,b}", "'{a,b}'"},
+      // All the punctuation that may stand bare.
+      {"_@%+=:,./-", "_@%+=:,./-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -62,8 +79,9 @@
   }
 }
 
-TEST(ShQuote, TheShellReadsBackEachWordUnchanged) {
-  const std::string words[] = {
+// Words that a shell must read back exactly as they were before quoting.
+std::vector<std::string> roundTripWords() {
+  return {
       "plain",
       "A=x y",
       "it's",
@@ -75,14 +93,55 @@
       "\"",
       "'",
       "=ls",
+      "=",
+      "==",
+      "a=b",
+      "-=ls",
+      "_@%+=:,./-",
+      "{a,b}",
+      "[ab]",
+      "!!",
+      "#x",
       "multi\nline",
       "ümlaut „quoted“",
       "",
       "--dart-define='X=1'",
   };
-  for (const auto& word : words) {
+}
+
+TEST(ShQuote, TheShellReadsBackEachWordUnchanged) {
+  for (const auto& word : roundTripWords()) {
     SCOPED_TRACE(word);
     EXPECT_EQ(shellWords(shQuote(word)), word + "|");
+  }
+}
+
+TEST(ShQuote, ZshReadsBackEachWordUnchanged) {
+  if (!zshInstalled()) GTEST_SKIP() << "zsh is not installed";
+  for (const auto& word : roundTripWords()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(zshWords(shQuote(word)), word + "|");
+  }
+}
+
+// Shows that the zsh round trip can notice a missing quote around "=ls".
+TEST(ShQuote, ZshExpandsOnlyALeadingEqualsSignLeftBare) {
+  if (!zshInstalled()) GTEST_SKIP() << "zsh is not installed";
+  EXPECT_NE(zshWords("=ls"), "=ls|");
+  EXPECT_EQ(zshWords("'=ls'"), "=ls|");
+  EXPECT_EQ(zshWords("a=ls"), "a=ls|");
+}
+
+TEST(ShQuote, TheWordsOfOneCommandLineStayApart) {
+  std::string commandLine;
+  std::string expected;
+  for (const auto& word : roundTripWords()) {
+    commandLine += shQuote(word) + " ";
+    expected += word + "|";
+  }
+  EXPECT_EQ(shellWords(commandLine), expected);
+  if (zshInstalled()) {
+    EXPECT_EQ(zshWords(commandLine), expected);
   }
 }
 
